close() can misreport how a decompression went. If waiting for the command fails, so that its exit status is unknown, close() still returns success when nothing else went wrong. If the owner already has a recorded error, a bad exit status replaces it in error(). An unknown status should count as a failure with its own explanation, and an earlier recorded error should survive, so that callers can trust the result and the reason.

The result of close() starts as ok = _error.empty() and can then be lowered by the command's exit status and by _feedError. The exit status is looked at only when waitpid returns _pid. The loop retries EINTR, but any other failure leaves got at -1, skips handleProcessStatus and changes nothing. The usual reason would be ECHILD, because the process ignores SIGCHLD or some other code has already reaped the child. The command may then have failed halfway through the file, and close() still returns true if _error and _feedError are empty.

The second problem is in handleProcessStatus, which formats its message straight into _error. The comment in close() says that the owner's error text stays first, but a bad exit overwrites it. Suppose _error already holds "Error reading decompressed data from 'gzip -dc': Input/output error" and the command, stopped early, then exits with status 1. Today error() ends up as "Error decompressing 'a.gz' with command 'gzip -dc': exited with status 1", which hides the earlier problem. I build that message in a local Str, always log it, and store it only when _error is empty. The read error then stays in error(), while the exit status still reaches the log and still makes the function return false.

For the failed wait, I save errno in waitError directly after the loop, because later work could change it. The report comes after the _feedError merge, and that order matters. If the wait failure were stored first, it would set ok to false and hide a feed error that error() gives today, although the feed error says more about what went wrong. Reported last, the wait failure is always logged and fills _error only if ok is still true. With waitpid failing with ECHILD and no other error, close() now returns false and error() reads "Error waiting for command 'gzip -dc' to decompress 'a.gz': No child processes", where today it returns true with an empty error().

I considered treating a failed wait as harmless when stoppedEarly is true, since the output was not wanted to its end. But a bad exit after an early stop can already count as a failure, so an unknown status should not be treated more kindly. The visible consequence is that a process which ignores SIGCHLD gets false from close() where it got true before. Decompressor::decompress passes on what close() says, so it is affected in the same way. Whether any part of the program runs with SIGCHLD ignored still has to be checked.

A test should ignore SIGCHLD around a run that reads to the end, expect close() to return false with the waiting message, and restore the signal disposition afterwards. A second test can combine that setting with a command that quits before a large file is fed, and expect the feed error to remain in error(). The preserved read error is harder to provoke from outside, because it needs a failing read on the output pipe; a read into an invalid buffer, giving EFAULT, with a command that exits nonzero on SIGTERM would probably do. A bad exit with no earlier error keeps its present text.

@@ -190,9 +190,13 @@
   } else {
     why.format("ended with status 0x%x", status);
   }
-  _error.format("Error decompressing '%s' with command '%s': %s", _path.c_str(), _command.c_str(),
-                why.c_str());
-  gLogger.error("%s", _error.c_str());
+  Str failure;
+  failure.format("Error decompressing '%s' with command '%s': %s", _path.c_str(), _command.c_str(),
+                 why.c_str());
+  gLogger.error("%s", failure.c_str());
+  // An error that the owner met earlier stays the one that error() reports. The bad exit is then
+  // only logged.
+  if (_error.empty()) _error = failure;
   return false;
 }
 
@@ -215,20 +219,34 @@
   _toCommand.close_saveErrno();
   _file.close_saveErrno();
   bool ok = _error.empty();
+  // The errno of a failed waitpid, 0 when the command's status is known.
+  int waitError = 0;
   if (_pid > 0) {
     int status = 0;
     pid_t got;
     do {
       got = ::waitpid(_pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    if (got == _pid) {
-      if (!handleProcessStatus(status, stoppedEarly) ) ok = false;
-    }
-  }
-  // The owner's error text stays first. The feed error fills _error only when nothing else failed,
-  // but it always fails the result.
+    if (got != _pid) {
+      waitError = errno;
+    } else if (!handleProcessStatus(status, stoppedEarly)) {
+      ok = false;
+    }
+  }
+  // The owner's error text stays first. The feed error fills _error only when neither the owner
+  // nor the command's status reported a failure, but it always fails the result.
   if (!_feedError.empty()) {
     if (ok) _error = _feedError;
+    ok = false;
+  }
+  // Without a status the command may have failed unnoticed, so this fails the result too. It comes
+  // last because any other error says more about the cause.
+  if (waitError != 0) {
+    Str failure;
+    Logger::format(failure, waitError, "Error waiting for command '%s' to decompress '%s': %m",
+                   _command.c_str(), _path.c_str());
+    gLogger.error("%s", failure.c_str());
+    if (ok) _error = failure;
     ok = false;
   }
   return ok;
